When the people file given to `--compare` has too few or too many people, the error gives only a total, and that total silently includes damaged lines. Someone with six valid people and one broken line is told that the file has 7 people, with no hint that one of them is not a person or where it is. The count error should say how many of the counted lines are damaged and give their line numbers, shortened when there are many. The exit status, and the message for a file without damaged lines, must stay as they are.

`read_compared_people` counts the non-blank lines before it checks anyone. The lambda `non_vide` treats everything that is not `FileLine::Blank` as a person, so a damaged line adds one to `nombre` just as a readable line does. When `nombre` is below `comparaison::kPersonnesMin` or above `comparaison::kPersonnesMax`, the function prints the total and returns with `kExitUsage`. The loop that would have reported the damaged line never runs.

That makes the message misleading in the case where it matters most. Take a file of seven lines in which line 4 has lost a quote and the other six are good. The present code prints "zelto export : --compare compare de 2 à 6 personnes ; le fichier en a 7". The user believes there are six people, counts them again and finds six. Nothing in the message points to line 4, although `read_line` has just classified it as damaged.

The information is lost because the first pass reduces each line to a boolean. `non_vide` receives a `FileLine` with three possible values, compares it with `Blank` and discards the rest, along with the texts it has read. The second loop then calls `read_line` again on every line to recover the distinction between `Damaged` and `Person`. The cleanest repair is to stop throwing the first answer away, not to add a third pass that counts damage.

So I read the lines once, in a helper called `read_lines`, which returns a `LignesLues`. It holds the number of non-blank lines, the number of damaged ones, the numbers of the first damaged lines and the lines themselves for the checks. The count test then uses `lues.nombre`, and the checking loop walks `lues.gardees` instead of the file. Both stages therefore work from the same classification of each line.

I considered leaving damaged lines out of the count, so that six good people and one broken line would pass the range test and fall through to the per-line report. That would change the exit status for this file from `kExitUsage` to `kExitCheck`, and it would also change which files are refused for their count. The existing comment states deliberately that damaged lines count as people here. A better explanation of the same refusal is enough, so I keep the rule and the status.

I also considered printing the full per-line reports after the count error. `kDamagedLine` is a long sentence about the five quoted fields, and repeating it for each bad line would bury the count, which is the actual reason for the refusal. A short suffix on the same line keeps one error as one message. For the seven-line file the new text ends with "le fichier en a 7, dont 1 ligne endommagée (n° 4)".

The suffix needs a limit, because `--people` can be pointed at a file that is not a people file at all, and then nearly every line may be damaged. I name the first five, using `kLignesCitees`, and put an ellipsis after them when there are more. If a file has 40 non-blank lines and all are damaged, the present message stops at "le fichier en a 40". The new one continues with ", dont 40 lignes endommagées", followed by "(n° 1, 2, 3, 4, 5, …)" if those are the first five lines. The number of damaged lines remains exact even when the list is cut short.

Keeping the lines raises a memory question, since a saved-people file can be far longer than six people. Storing the five texts of every line would be wasteful when the count is going to refuse the file anyway. `read_lines` therefore keeps a line only while `lues.nombre`, once incremented, is at most `comparaison::kPersonnesMax`. When the count is in range, `gardees` holds every non-blank line, so the checking loop misses nobody. When the count is too high, `gardees` is incomplete, but the function returns before the loop.

Line numbers need care because they must match what an editor shows. The present loop prints `i + 1`, where `i` is the index in `fichier.lignes` with blank lines included. Once the blank lines are dropped, the position in `gardees` no longer gives that number. Each `LigneLue` therefore carries its own `numero`, taken from the same index, and the per-line messages print that. With a blank second line and a damaged third line, the report still says "ligne 3".

The checks themselves stay as they are. `o.today` is still fixed once before anyone is prepared, and each person's texts are moved into `o.input` just before `prepare` reads them. A damaged line in a file whose count is in range still gets `kDamagedLine`, sets `kExitCheck` and lets the loop continue. A refused person is likewise still reported with `refus->message`. Damaged and refused lines therefore stay interleaved in file order.

`LignesLues` owns its texts and numbers and refers to nothing in the parsed file. That lets me pass the result of `parse_people` straight to `read_lines`, so the parsed file, bytes included, is released before the checks begin. It also leaves no second view of the file in the function, so later code has only one place to look for its lines. `nombre` stays a signed `std::ptrdiff_t`, so its comparison with the two `int` bounds does not mix signedness.

`zelto print` reads its people through the same function with its own command prefix, so it gets the improved count error without any work of its own. When no line is damaged the suffix is skipped entirely, and the text is the one printed today, including its final line break. An existing test that compares the whole count message for a file with damaged lines would have to expect the suffix. I think that is unlikely, but it should be checked.

Tests should pin down the seven-line file with line 4 damaged, expecting `kExitUsage`, an empty list and the suffix with number 4. Seven good lines should give the message with no suffix. Exactly five damaged lines in a refused file should be listed without the ellipsis, and six should list five numbers and then the ellipsis. One more test should place a blank line before a damaged one in a file of two non-blank lines, and expect the per-line report with the number from the file and `kExitCheck`.

@@ -1,17 +1,20 @@
 /*
  * Handles `--compare`: it takes the flag out, allows only --people and --today alongside it, and
  * turns each non-blank line of the people file into a checked ExportContext, all for one shared
- * day. read_compared_people counts the non-blank lines before checking anyone, so a count out of
- * range is reported alone as a usage error. Otherwise every damaged or refused line is reported,
- * and the list is emptied when any line fails. export_comparison builds comparaison::Comparison
+ * day. read_compared_people reads each line once and counts the non-blank ones before checking
+ * anyone, so a count out of range is reported alone as a usage error, which names the first damaged
+ * lines among those counted. Otherwise every damaged or refused line is reported, and the list is
+ * emptied when any line fails. export_comparison builds comparaison::Comparison
  * from the moved contexts and re-indents the writer's JSON through nlohmann.
  */
 #include "cli/compare_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "cli/batch_export.h"
 #include "cli/export_input.h"
@@ -19,6 +22,57 @@
 #include "views/comparaison/comparaison.h"
 
 namespace cli {
+
+namespace {
+
+// How many damaged lines the count error names; any further one is only counted.
+constexpr int kLignesCitees = 5;
+
+// A non-blank line of the people file, as the checks need it.
+struct LigneLue {
+  std::size_t numero = 0;  // in the file, from 1, blank lines included
+  bool endommagee = false;
+  zelto::PersonInput input;  // not used for a damaged line
+};
+
+struct LignesLues {
+  std::ptrdiff_t nombre = 0;  // every non-blank line, the damaged ones included
+  std::ptrdiff_t endommagees = 0;
+  std::vector<std::size_t> citees;  // numbers of the first kLignesCitees damaged lines
+  std::vector<LigneLue> gardees;    // the first kPersonnesMax lines: a longer file is refused
+};
+
+LignesLues read_lines(const people::PeopleFile& fichier) {
+  LignesLues lues;
+  for (std::size_t i = 0; i < fichier.lignes.size(); ++i) {
+    LigneLue ligne;
+    ligne.numero = i + 1;
+    const FileLine sorte = read_line(fichier, fichier.lignes[i], ligne.input);
+    if (sorte == FileLine::Blank) continue;
+    ligne.endommagee = sorte == FileLine::Damaged;
+    if (ligne.endommagee && ++lues.endommagees <= kLignesCitees) lues.citees.push_back(ligne.numero);
+    if (++lues.nombre <= comparaison::kPersonnesMax) lues.gardees.push_back(std::move(ligne));
+  }
+  return lues;
+}
+
+void write_count_problem(const LignesLues& lues, std::ostream& err, const char* command) {
+  err << command << " : --compare compare de " << comparaison::kPersonnesMin << " à "
+      << comparaison::kPersonnesMax << " personnes ; le fichier en a " << lues.nombre;
+  if (lues.endommagees > 0) {
+    err << ", dont " << lues.endommagees
+        << (lues.endommagees > 1 ? " lignes endommagées (n° " : " ligne endommagée (n° ");
+    const char* separateur = "";
+    for (const std::size_t numero : lues.citees) {
+      err << separateur << numero;
+      separateur = ", ";
+    }
+    err << (lues.endommagees > kLignesCitees ? ", …)" : ")");
+  }
+  err << "\n";
+}
+
+}  // namespace
 
 bool take_compare_option(std::vector<std::string>& args) {
   // Removes every "--compare", so giving it twice is accepted rather than left for the option
@@ -53,41 +107,34 @@
     r.status = kExitFile;
     return r;
   }
-  const people::PeopleFile fichier = people::parse_people(std::move(*octets));
+  // The lines own their texts, so the parsed file is not kept during the checks.
+  LignesLues lues = read_lines(people::parse_people(std::move(*octets)));
 
   // Every person compared for the same day, as in the window.
   PersonOptions o = options;
   // Fixed once for the whole file. Otherwise prepare would call local_today for each person, and a
   // run crossing midnight could compare people on different days.
   if (!o.today) o.today = local_today();
-  // read_line is called only to classify the line; the texts it fills go into a throwaway input.
-  const auto non_vide = [&](const people::PeopleFile::Ligne& l) {
-    zelto::PersonInput ignore;
-    return read_line(fichier, l, ignore) != FileLine::Blank;
-  };
-  const auto nombre = std::count_if(fichier.lignes.begin(), fichier.lignes.end(), non_vide);
   // Damaged lines count as people here. A file of seven lines, some damaged, gets the count error
-  // alone, without per-line reports.
-  if (nombre < comparaison::kPersonnesMin || nombre > comparaison::kPersonnesMax) {
-    err << command << " : --compare compare de " << comparaison::kPersonnesMin << " à "
-        << comparaison::kPersonnesMax << " personnes ; le fichier en a " << nombre << "\n";
+  // alone, which gives their numbers, without per-line reports.
+  if (lues.nombre < comparaison::kPersonnesMin || lues.nombre > comparaison::kPersonnesMax) {
+    write_count_problem(lues, err, command);
     r.status = kExitUsage;
     return r;
   }
-  for (std::size_t i = 0; i < fichier.lignes.size(); ++i) {
-    // o.input is reused for every line; read_line overwrites the five texts before prepare reads
-    // them.
-    const FileLine sorte = read_line(fichier, fichier.lignes[i], o.input);
-    if (sorte == FileLine::Blank) continue;
+  // The count is in range, so gardees holds every non-blank line.
+  for (LigneLue& ligne : lues.gardees) {
     // The loop continues so that every bad line is reported, numbered from 1.
-    if (sorte == FileLine::Damaged) {
-      err << command << " : ligne " << i + 1 << " : " << kDamagedLine << "\n";
+    if (ligne.endommagee) {
+      err << command << " : ligne " << ligne.numero << " : " << kDamagedLine << "\n";
       r.status = kExitCheck;
       continue;
     }
+    // o.input is reused: all five texts are replaced before prepare reads them.
+    o.input = std::move(ligne.input);
     zelto::ExportContext ctx;
     if (const auto refus = prepare(o, ctx)) {
-      err << command << " : ligne " << i + 1 << " : " << refus->message << "\n";
+      err << command << " : ligne " << ligne.numero << " : " << refus->message << "\n";
       r.status = kExitCheck;
       continue;
     }
